When a text is longer than its limit, CutToLetters keeps exactly the allowed number of code points, even if the limit falls inside something the user sees as one symbol. A family emoji can end in a dangling zero-width joiner, a flag can shrink to a single regional indicator, and a letter can lose its combining accent.

Cut texts should end before such an emoji, flag or accented letter instead of keeping part of it, even if that leaves fewer characters than the limit. A text that is one such symbol from its start up to the limit should still be cut at the limit, so that it does not become empty.

CutToLetters counts code points. It skips UTF-8 continuation bytes, increments `seen` for each other byte, and resizes the string at the first byte of the character after the last one allowed. That never splits a code point, so the result is always valid UTF-8. It says nothing about whether the two code points on either side of the cut belong together on screen.

They often do in text that people type. A family emoji is several emoji joined by U+200D, a skin tone is a separate code point after the hand or face, a flag is two regional indicators, and an accented letter may be a base letter followed by a combining mark. The present loop treats each of these code points as independent, so the limit can fall between any two of them.

Take "ab" followed by a man emoji, U+200D and a woman emoji, with `letters` at 4. The man starts at byte 2, the joiner at byte 6 and the woman at byte 9. The present code resizes to 9 and leaves "ab", the man and a dangling joiner. With the new code the limit is still found at byte 9, but the character before it is a joiner, so the position moves to 6. The character there is the joiner itself, which extends the previous one, so the position moves to 2. The man does not extend "b", so the text becomes "ab".

A flag shows the other case. For "a" followed by the two regional indicators of the French flag, with `letters` at 2, the present code resizes to 5 and keeps the first indicator alone, which is not a flag. The new code sees that the next character is a regional indicator and counts the indicators directly before the limit. There is one, an odd number, so the limit splits a pair and the cut moves to byte 1. With two complete flags in front the count would be even, and the cut would stay between flags.

I keep the counting loop and only adjust the position it finds. The alternative is to count whole sequences as single letters, so that a family emoji uses up one unit of the limit. That would let a text hold more code points than `letters` allows, and one base letter with thousands of combining marks would pass as one letter. Moving only backwards keeps `letters` as an upper bound on code points, which is the safer promise for whatever stores or displays the text.

Full grapheme segmentation would need the Unicode property tables and therefore a new dependency or a large generated table. I prefer a short table of ranges: combining accents, the joiner, combining marks for symbols, variation selectors, skin tones and the tag characters used by some regional flags. These cover the emoji and accents that I expect in names and messages. Marks of other scripts stay outside the table and are cut by code point, as they are today, and the table is easy to extend if they matter later.

Moving backwards raises the question of where to stop. If the text starts with a single long sequence, the walk reaches byte 0 and the result would be an empty string. An empty name is worse than a partial emoji, so SequenceStart falls back to the original limit in that case. A flag cut to one letter therefore still gives its first indicator, exactly as now. With `letters` at 0 the limit itself is byte 0, so the walk does not start and the text becomes empty, also as now.

The helpers rely on the text being whole UTF-8 characters. The document scan checks the encoding, and the loop already depends on it. CodePointAt still tests the size before it reads a continuation byte, and CharacterBefore stops at 0, so neither reads outside the string. The backward walk is linear: each step passes one character, and the regional indicator count runs over a long stretch at most once or twice, because moving back by one indicator makes the count even.

The record reader calls CutToLetters only when a text's byte size exceeds its limit, so shorter texts never reach it. The function itself also returns early when the size is within `letters`, and a text with more bytes but no more characters than the limit finishes the loop without being resized. For pure ASCII, no character matches the table and none is a joiner or an indicator, so the cut lands where it does today. That matters for ids and credentials, which are probably ASCII.

What a caller can notice is that a cut text may now be shorter than `letters` characters. The declaration describes the result as the first `letters` characters, which becomes an upper bound when the limit splits a sequence, so its wording deserves a follow-up. I should also check that nothing treats a length equal to the limit as the sign that a text was cut. I update the comments here that describe the cut, and the "aéb" example remains correct because its é is one precomposed character of two bytes.

Tests should pin down the family emoji and flag examples above, plus "ae" followed by U+0301 with a limit of 2. That last input gives "ae" today, silently changing the letter, and should give "a". Beside them belong two flags with a limit of 2, which must keep the first flag whole, a single flag with a limit of 1, which must not become empty, and "aéb" with a limit of 2, which must still give "aé".

@@ -1,16 +1,95 @@
 /*
  * Backs the cursor's walk over a scanned document: it checks a number's grammar while computing
- * its value, unescapes strings, cuts text by characters and steps over whole containers. Malformed
- * input leaves through the exception Fail throws, except in ScanNumber, which answers with flags.
+ * its value, unescapes strings, cuts text by characters (before an emoji, flag or accented letter
+ * that the limit would split) and steps over whole containers. Malformed input leaves through the
+ * exception Fail throws, except in ScanNumber, which answers with flags.
  * SkipContainer and Skip call each other, so nesting becomes call depth, which Enter bounds.
  */
 #include "data/json/JsonCursor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "data/json/JsonDocument.h"
 
 namespace core::json::detail {
+
+namespace {
+
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that ends at `at` starts; `at` is above 0.
+std::size_t CharacterBefore(std::string_view text, std::size_t at) {
+    do --at;
+    while (at > 0 && IsContinuation(text[at]));
+    return at;
+}
+
+// The code point that starts at `at`, in a text of whole UTF-8 characters.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t point = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    while (++at < text.size() && IsContinuation(text[at]))
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return point;
+}
+
+// Whether the character is shown as part of the one before it.
+bool ExtendsPrevious(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell out a region's flag
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether the characters before and after `at`, which is above 0, are shown as one.
+bool SplitsSequence(std::string_view text, std::size_t at) {
+    const char32_t next = CodePointAt(text, at);
+    if (ExtendsPrevious(next)) return true;
+    if (CodePointAt(text, CharacterBefore(text, at)) == kJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Flags pair up from the start of the run, so an odd number before `at` leaves one open.
+    bool open = false;
+    while (at > 0) {
+        at = CharacterBefore(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+        open = !open;
+    }
+    return open;
+}
+
+// The start of the sequence that a cut at `limit` would split, or `limit` when it splits none or
+// when the sequence starts the text, which would be left empty.
+std::size_t SequenceStart(std::string_view text, std::size_t limit) {
+    std::size_t at = limit;
+    while (at > 0 && SplitsSequence(text, at)) at = CharacterBefore(text, at);
+    return at > 0 ? at : limit;
+}
+
+}  // namespace
 
 void Fail(ReadErrorKind kind) {
     throw ReadFailure{kind, {}};
@@ -68,15 +147,16 @@
 }
 
 void CutToLetters(std::string& text, std::size_t letters) {
-    // A text has no more characters than bytes; past that, the cut falls before the first byte
-    // of the character after the last one kept (continuation bytes are 10xxxxxx).
+    // A text has no more characters than bytes; past that, the limit falls before the first byte
+    // of the character after the last one allowed (continuation bytes are 10xxxxxx). The cut is
+    // there, or further back where a sequence shown as one character would be split.
     if (text.size() <= letters) return;
     // Cutting "aéb" (4 bytes) to 2 letters passes over the second byte of "é" and cuts at byte 3.
     std::size_t seen = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(text[at])) continue;
         if (seen == letters) {
-            text.resize(at);
+            text.resize(SequenceStart(text, at));
             return;
         }
         ++seen;
